The conditional-actions editor shortens text that does not fit: names and subtitles in the two-line cells, rows of the rule list, and the status line. Nothing set up in the view lets the operator read the rest, so packages or rules with long, similar names can look alike. When the pointer rests on such a shortened text, show it in full as a tool tip, giving both lines for a two-line cell. This must also work in the cells that open the package picker. Text that fits gets no new tip, and a tip already set on that cell, row or label still wins.

The editor builds its cells from QAVO_TwoLineCellView, whose two lines are QAVO_ElidingLabel objects. Such a label ends its text in an ellipsis when the text is wider than the label. The status line is also a QAVO_ElidingLabel, chosen so that a long message does not push the window wider. The shortening itself is right, because the editor asks for only 660 pixels of width. What is missing is a way to get the rest of the text back.

In the lines that set up the cell, the rule table and the status label, I find fonts, tones, names and a fixed height, but no tool tip. The code that fills the cells could set one, and I still have to check that. I therefore want a solution that works without help from the filling code and gives way where a tip already exists.

The simplest alternative is to call setToolTip with the full text whenever a cell or the status is filled. That spreads the work over every place that writes text, and it also shows a tip for text that is already readable. Whether text fits depends on the width at that moment, so the right time to decide is when the tip is requested. QAVO_ElidingLabel already has displayedText(), which gives the text as drawn in the present width, so comparing it with text() answers the question directly.

Qt asks for a tip by sending QEvent::ToolTip, so an event filter is the natural place. It also leaves the class declarations alone, since a small QObject in an anonymous namespace is enough. Making it a child of the widget it serves ties its lifetime to that widget, so the plain label pointers it holds belong to the same cell or are the label itself.

For a two-line cell I install the filter on the cell and not on its labels. A label without a tip of its own ignores the event, and Qt then offers it to the parent, so one filter covers both lines and the margins around them. If either line is shortened, the tip shows both, because the subtitle often helps to tell two similar titles apart. An empty line is skipped, so it leaves no blank row in the tip.

The chooser variant needs care, because a transparent button lies over the whole cell and the pointer never reaches the labels. The button has no tip either, so the event passes from it to the cell in the same way. That only holds while the button stays without one, which is easy to break by accident later, so I state it in the comment beside the button. This variant needs the tip most: its right margin of 18 keeps the text clear of the mark and leaves less room for the name.

The rule list is different, because its rows are probably plain table items and not widgets. The tip request arrives at the table's viewport, so the filter sits there and finds the row with indexAt. It compares the width from sizeHintForIndex with the width of visualRect, and shows the tip when the first is larger. With a row that needs 640 pixels in a cell of 600, the full text appears; with a row that needs exactly 600, the comparison is `<=` and nothing is shown. A position below the last row gives an invalid index, whose text is empty, and the filter lets the event go on.

Take a cell whose title is "Graduation Portrait Collection A" and is drawn as "Graduation Portr…", with the subtitle "8x10". Under the present lines, the view sets up nothing that answers the pointer resting there, and a neighbour ending in "Collection B" would look the same. Under the new lines, displayedText() differs from text() for the title, so the tip gives the whole title with "8x10" below it. If the title is just "Prints" and fits, both comparisons are equal, the filter returns false, and the event takes its usual course.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a package called "Matte <b> Prints" could lose part of its name. It also does not wrap plain text, which would turn a long status message into one very wide line. Qt::convertFromPlainText solves both: it escapes the characters and yields a paragraph that can wrap. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that hinders wrapping.

Existing tips keep their priority. The label filter returns false when the watched widget has a toolTip(), and a tip set on one of the inner labels is answered by that label before the cell is asked. The row filter does the same when the item carries text under Qt::ToolTipRole. Every other type of event passes through both filters untouched, so clicks, including those that lead to requiredPackageClicked, and the resize handling of the chooser cell are not affected.

The status label needs no special class. It is both the watched widget and the only entry in the list of labels, so the same filter works for it with one line of text. Because the text is read when the tip is requested, a status that changes after the view is built needs no further call. A tip that is already open keeps its old text until it closes, which I accept for a short-lived hint.

A test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a narrow cell yields both full lines, that a wide one yields no tip, that the request sent to the button named chooserButton reaches the cell, and that a toolTip() set beforehand is not replaced. For the rule table, it should send the event to the viewport with one row that fits and one that does not. A name with angle brackets is worth one more case, since it shows that the text is taken literally.

@@ -11,15 +11,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace bundlerules;
+
+namespace {
+
+// Shows `text` as a tool tip until the pointer leaves `place` in `widget`. The conversion keeps
+// characters such as "<" literal and lets a long text wrap.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& place)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, place);
+}
+
+// Gives the full text of the labels when at least one of them is shortened. It is installed on the
+// widget that holds the labels, or on a label that stands alone, and is destroyed with it. Whether
+// the text fits is decided when the tip is asked for, so later texts and widths need no update.
+class ElidedLabelTip : public QObject
+{
+public:
+    ElidedLabelTip(QWidget* owner, const QList<QAVO_ElidingLabel*>& labels) : QObject(owner), m_labels(labels) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* owner = static_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself wins.
+        if (!owner->toolTip().isEmpty())
+            return false;
+        QStringList lines;
+        bool elided = false;
+        for (const QAVO_ElidingLabel* label : m_labels) {
+            if (label->text().isEmpty())
+                continue;
+            lines.append(label->text());
+            elided = elided || label->displayedText() != label->text();
+        }
+        if (!elided)
+            return false;
+        showFullText(static_cast<QHelpEvent*>(event), lines.join(QLatin1Char('\n')), owner, owner->rect());
+        return true;
+    }
+
+private:
+    QList<QAVO_ElidingLabel*> m_labels;
+};
+
+// The same for a table whose rows are plain items. It is installed on the table's viewport, which
+// is where the tool tip events of the rows arrive.
+class ElidedRowTip : public QObject
+{
+public:
+    explicit ElidedRowTip(QTableWidget* table) : QObject(table), m_table(table) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Nothing to show below the last row; an item's own tool tip wins.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place = m_table->visualRect(index);
+        if (m_table->sizeHintForIndex(index).width() <= place.width())
+            return false;
+        showFullText(help, text, m_table->viewport(), place);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 // Builds the editor's widgets in code and connects them to the slots that change the rules and
 // requirements. viewDidLoad puts the view together from small factories, groups the widgets of the
@@ -132,6 +206,8 @@
     cell->textField()->setFont(fontPointsBelow(QApplication::font(), 1));
     cell->subtitleField()->setFont(fontPointsBelow(smallFont(), 1));
     setTone(cell->subtitleField(), Tone::Secondary);
+    // The labels have no tool tip of their own, so the request for one reaches the cell.
+    cell->installEventFilter(new ElidedLabelTip(cell, {cell->textField(), cell->subtitleField()}));
     if (!chooser)
         return cell;
     // The right margin of 18 keeps the text clear of the mark, which is 10 wide and sits 4 from
@@ -150,7 +226,8 @@
         mark->setPixmap(chevron.pixmap(10, 14));
     mark->setFixedSize(10, 14);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A transparent button over the whole cell: a click anywhere chooses the package.
+    // A transparent button over the whole cell: a click anywhere chooses the package. It must not
+    // get a tool tip of its own, which would hide the one with the cell's full text.
     auto* click = new QPushButton(cell);
     click->setObjectName(QStringLiteral("chooserButton"));
     click->setFlat(true);
@@ -237,6 +314,7 @@
     m_rulesTable = makeTable({QStringLiteral("upgradeRuleCell")});
     m_rulesTable->setObjectName(QStringLiteral("rulesTable"));
     m_rulesTable->setFixedHeight(96);
+    m_rulesTable->viewport()->installEventFilter(new ElidedRowTip(m_rulesTable));
     // Skips selections made by code while m_reloading is set. When the selection is cleared,
     // selectMasterRow receives -1.
     connect(m_rulesTable, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -362,6 +440,7 @@
     auto* status = new QAVO_ElidingLabel(this);
     status->setFont(smallFont());
     setTone(status, Tone::Secondary);
+    status->installEventFilter(new ElidedLabelTip(status, {status}));
     m_statusLabel = status;
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     QWidget* bottomRow = rowWithViews({m_saveButton, m_revertButton, m_statusLabel});
